The desktop device-change test opens the calibration dialog without the device, announces an arrival and then a removal, but the device's node stays in place throughout. The case an operator really meets is not covered: the cable is pulled, the node disappears, and the device comes back under another node number. The test should follow the dialog through that cycle. Reading works after a bare removal event, fails with the usual message once the device is gone, and works again after it is plugged back in, over a newly opened connection. Existing checks must stay as strict.

The comment at the top of the test says that the control interface comes and goes as a hidraw node. In the scenario it only comes. The test plugs the device in at node 1, sends an "add" uevent, waits for a successful read, and then sends a "remove" uevent while the node is still there. The dialog can therefore close its connection and open it again at once, and the check that CmdGetProductName is sent again relies on exactly that. Nothing exercises a removal after which there is nothing left to open.

There is a smaller gap in the removal step itself. It ends as soon as the device has been asked for its product name again. That proves that the reopening started and reached the device, but not that the dialog can be used afterwards. ReadSucceeds already expresses "usable" for the arrival, so I call it after the removal too. The node and the simulated device are both still present there, so the read should show "0" as it did before.

For the real unplugging I use the testbed's own call, which takes away the sysfs entries and the node and hangs up the handles that are open on it. The "remove" uevent has to be sent before that call, because the uevent is addressed by the node's sysfs path and the unplugging takes that path away. The operator callback runs on the window thread, and messages from the watch thread are queued to that thread. The dialog therefore cannot handle this removal until the test pumps again, and by then the node is gone. I put the reason for the order in a comment, since swapping the two calls would look harmless.

Next I need the opposite of ReadSucceeds: press "Read from DAQ" until a box comes up. The lambda in ReadSucceeds already counts the boxes, empties the left offset box and presses the button, and a second copy of those steps could drift from the first. I move the single attempt into ReadWithoutBox, which returns whether the box count stayed the same. ReadSucceeds then asks for an attempt without a box and the text "0", and ReadFails asks for an attempt with a box. The condition of ReadSucceeds is the same as today: the text is still compared only when no box came.

Take an attempt while one box is recorded and no device is connected. Under the present lambda, before is 1, the press raises the count to 2, the comparison is false, and ReadSucceeds tries again. With the shared helper, ReadWithoutBox returns false for the same attempt, so ReadSucceeds still tries again, while ReadFails returns true. For a connected fresh device the count stays at 1 and the left box shows "0". ReadSucceeds is then true on that attempt in both versions, and ReadFails would keep trying until kPatienceMs, which is 60000, runs out.

After the failed read I plug the same simulated device in at node 2 and send "add" for the new node. A kernel may well hand out another number on a second plug, and a program that held on to the old node would pass with node 1 and fail here. The testbed gives the interface a path that does not depend on the node number, so the dialog should find the device again. ReadSucceeds tolerates a few early attempts before the arrival is handled, just as it does for the first arrival.

A successful read alone says little about how the dialog got there, so I also compare the CmdGetProductName count with its value just before the second plug. If that count is 3 while the device is out, it must be above 3 after the successful read. I use "greater than" and not an exact number, because one plug may lead to more than one reconnect, and how often a single opening sends that command is not this test's business.

One ordering is worth spelling out. ReadFails may already succeed on a handle that has hung up, before the queued removal is handled. The arrival then meets either a closed connection or a dead one. The test should pass in both cases, provided the dialog closes what it has before it opens on an arrival. That is probably so, since a removal closes and reopens as well, but it should be confirmed by a run under the preload library.

I considered a second TEST_F for the replug. SetUp would then call ForwardHidDeviceChanges again in the same process against a fresh testbed, and whether a running watch moves over cleanly would have to be checked first. Continuing in the same open dialog avoids that question. It is also the more faithful scenario, because an operator does not restart the program to plug a cable back in.

The uevent call now occurs four times, so SendUevent takes the action and looks up the current node path on each call. That matters once the node changes from 1 to 2, because the local node string would be stale after the second plug. The final loop over the boxes keeps its exact text check and now also covers the failures while the device is out. Its comment speaks only of the tries before the arrival, so I extend it to cover the time the device was pulled out.

@@ -1,8 +1,9 @@
 // Device changes on the desktop: the calibration dialog on the desktop window system, on an
 // emulated machine (umockdev) where the Trevalon-200's control interface comes and goes as a
 // hidraw node with the kernel's uevents. The uevent watch's arrival and removal reach the dialog
-// as WM_DEVICECHANGE, and its reconnect shows in what the dialog then can do. Runs under
-// umockdev's preload library on a virtual display.
+// as WM_DEVICECHANGE, and its reconnect shows in what the dialog then can do, also after the
+// device was pulled out and plugged in again at another node. Runs under umockdev's preload
+// library on a virtual display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,17 +41,30 @@
         device = trevalon->device;
     }
 
+    // Sends the kernel's uevent for the node the device is plugged in at now.
+    void SendUevent(const char* action) {
+        const std::string node = testbed.TrevalonNodePath();
+        umockdev_testbed_uevent(testbed.testbed(), node.c_str(), action);
+    }
+
+    // Empties the left offset and presses "Read from DAQ" once; false when a box came up.
+    bool ReadWithoutBox() {
+        const std::size_t before = boxes.Boxes().size();
+        Desktop().SetWindowText(Desktop().GetDialogItem(Desktop().ActiveDialog(), IDC_OFFSET_LEFT), "");
+        Desktop().Press(IDC_READ_FROM_DAQ);
+        return boxes.Boxes().size() == before;
+    }
+
     // Presses "Read from DAQ" until it shows the stored offsets ("0" on a fresh device) without
     // a box, pumping between tries.
     bool ReadSucceeds() {
         return Desktop().PumpUntil(
-            [&] {
-                const std::size_t before = boxes.Boxes().size();
-                Desktop().SetWindowText(Desktop().GetDialogItem(Desktop().ActiveDialog(), IDC_OFFSET_LEFT), "");
-                Desktop().Press(IDC_READ_FROM_DAQ);
-                return boxes.Boxes().size() == before && TextOf(IDC_OFFSET_LEFT) == "0";
-            },
-            kPatienceMs);
+            [&] { return ReadWithoutBox() && TextOf(IDC_OFFSET_LEFT) == "0"; }, kPatienceMs);
+    }
+
+    // Presses "Read from DAQ" until a box comes up, pumping between tries.
+    bool ReadFails() {
+        return Desktop().PumpUntil([&] { return !ReadWithoutBox(); }, kPatienceMs);
     }
 
     testsupport::MessageBoxCapture boxes;
@@ -68,15 +82,28 @@
 
         // Plugged in: only the arrival's reconnect opens the connection.
         testbed.PlugTrevalon(1, device);
-        const std::string node = testbed.TrevalonNodePath();
-        umockdev_testbed_uevent(testbed.testbed(), node.c_str(), "add");
+        SendUevent("add");
         EXPECT_TRUE(ReadSucceeds());
 
         // A removal closes the connection and opens it again: the device is asked who it is anew.
         const std::size_t asked = device->CountCommands(tessel::CmdGetProductName);
-        umockdev_testbed_uevent(testbed.testbed(), node.c_str(), "remove");
+        SendUevent("remove");
         EXPECT_TRUE(Desktop().PumpUntil(
             [&] { return device->CountCommands(tessel::CmdGetProductName) > asked; }, kPatienceMs));
+        EXPECT_TRUE(ReadSucceeds());
+
+        // Pulled out: the node goes as well, and reading fails and says so again. The uevent is
+        // sent first: it needs the node's sysfs path, which the unplugging takes away.
+        SendUevent("remove");
+        testbed.UnplugTrevalon();
+        EXPECT_TRUE(ReadFails());
+
+        // Plugged in again, at another node: the arrival opens a new connection to the device.
+        const std::size_t askedBeforeReplug = device->CountCommands(tessel::CmdGetProductName);
+        testbed.PlugTrevalon(2, device);
+        SendUevent("add");
+        EXPECT_TRUE(ReadSucceeds());
+        EXPECT_GT(device->CountCommands(tessel::CmdGetProductName), askedBeforeReplug);
 
         Desktop().EndDialog(Desktop().ActiveDialog(), ui::kIdCancel);
     });
@@ -84,7 +111,8 @@
         testsupport::FastClock realTime(1.0);
         dialog.DoModal();
     }
-    // Every box was a read without the device (the tries before the arrival's reconnect).
+    // Every box was a read without the device (the tries before an arrival's reconnect, and those
+    // while it was pulled out).
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.text, u"Read from DAQ failed: the offsets were not read.");
 }
